When a backup list answer is not strictly newest first, we take its first entry as the newest backup, even if a later entry holds a higher revision of the same session. Pick that session's highest readable revision instead, so that an older backup is not mistaken for the latest.

`backupListFromText` reads only `backups->front()` and returns it as `newest`. That is right as long as the answer is ordered newest first, but nothing checks the order, although each envelope carries a `revision` that would settle it. If the list holds revision 7 and then revision 9 of session "a", the present code returns revision 7. The operations code reads the service's answer through this function, so it would probably treat an older state as the latest one.

I keep the first entry as the starting point and let another entry replace it only when that entry has the same `sessionKey` and a strictly greater `revision`. I don't take the highest revision of the whole list, because the revision counts one evening's backups and numbers from different sessions are not comparable. Comparing `createdAt` is another possibility, but it depends on a clock, while the revision is the service's own ordering. With the new lines the example gives revision 9. If the second entry is instead revision 40 of session "b", the result is still revision 7 of "a".

The existing tolerance for malformed older entries has to survive. An entry without a readable `revision` or `sessionKey` is never a candidate. One that claims revision 12 but has no `state` passes the first comparison, then fails in `envelopeFromJson` and is skipped, so it neither rejects the list nor displaces a good backup. A malformed first entry still gives none, and an empty list still gives a `BackupList` with no `newest`. On equal revisions the earlier entry stays, so a correctly ordered list gives the same result as today. Checking the two head members first also means that in such a list no older `state` is copied.

The comment saying that only the first entry is read becomes false and has to change too. Tests should pin down the order 7, 9, the order 7, 9, 8, a higher revision under another session key, a tie, and a higher revision whose envelope is incomplete.

@@ -37,6 +37,17 @@
   return json ? envelopeFromJson(*json) : std::nullopt;
 }
 
+namespace {
+
+// Whether a list entry claims a higher revision of the same session than `head`. Revisions of
+// different sessions are counted apart, so they are never compared.
+bool isLaterRevision(const Json& entry, const EnvelopeHead& head) {
+  const auto revision = integer(entry, "revision");
+  return revision && *revision > head.revision && text(entry, "sessionKey") == head.sessionKey;
+}
+
+}  // namespace
+
 std::optional<BackupList> backupListFromText(std::string_view text) {
   const auto json = domain::parseJson(text);
   const Json* backups = json ? member(*json, "backups") : nullptr;
@@ -44,9 +55,15 @@
   // An empty list is a readable answer with no newest backup, unlike none, which means the answer
   // could not be read.
   if (backups->empty()) return BackupList{};
-  // Only the first entry is read, so a malformed older entry does not reject the list.
+  // The first entry has to be readable; it names the session whose newest backup is wanted.
   auto newest = envelopeFromJson(backups->front());
   if (!newest) return std::nullopt;
+  // The answer should be newest first, but a higher revision further down still wins. A malformed
+  // entry there is passed over and does not reject the list.
+  for (const Json& entry : *backups) {
+    if (!isLaterRevision(entry, newest->head)) continue;
+    if (auto later = envelopeFromJson(entry)) newest = std::move(later);
+  }
   return BackupList{std::move(newest)};
 }
 
